TextField works out where aligned text starts in three places: vertically and horizontally in layout(), and again for each line in rebuild(). Each place starts a mutable offset at 0 and overwrites it in separate ifs, so the left and top cases are never named, and the centring arithmetic is written out three times. The horizontal rule in layout() and the one in rebuild() have to agree, yet nothing ties them together. Please state the alignment rule once per axis, with each alignment spelled out, and use it in all three places. Text positions and text_bounds() must stay exactly as they are.

The same small calculation appears three times. In layout(), top starts at 0 and is overwritten by one if for VAlign::center and another for VAlign::bottom. Then left does the same with HAlign::center and HAlign::right. In rebuild(), x0 repeats the horizontal version for each line, with w_ * scale as the box and drawn_w as the content. The formulas are identical in all three: half the free space for centring, and all of it for the far edge.

The results are right, so this is a matter of clarity. The ifs are mutually exclusive, but they are written as independent statements, and the reader has to check that for himself. The left and top alignments exist only as the initial 0. The variables also have to be non-const, although each has one final value. The larger weakness is the duplication of the horizontal rule: layout() uses it for the bounds and rebuild() uses it for the pixels. If somebody adjusted one and forgot the other, text_bounds() would describe a place where the text is not drawn.

I want a function that takes the alignment, the box length and the content length, and returns the start. HAlign and VAlign are separate enums, so I write one overload of aligned_start for each. Each overload is a switch that names its three alignments and returns directly. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if an alignment is ever added. The return 0 after the switch keeps the present answer for a value outside the enumerators, because today such a value matches neither if and leaves the offset at 0.

I considered a single function taking a share of the free space: 0, 0.5 or 1. It would remove the second switch, but each call would then need its own translation from enum to share, which brings back the problem I am trying to remove. Casting both enums to int would be shorter still, but it would depend on their enumerators being declared in matching order. Two short overloads are a little repetitive, but they sit next to each other and each reads without any outside knowledge. Nested conditional expressions at the three places would make the variables const, but would leave the rule written three times.

I also considered having rebuild() reuse the left value from layout(). That would be wrong for text of several lines, because left comes from the widest line while rebuild() aligns each line from its own drawn width. What the two share is the rule and not the number, so a function is the right thing to have in common. The comment in rebuild() about aligning each line on its own therefore stays true.

The vertical example in the layout() comment is a good check. With h_ at 60 and total at 68, the present ifs give a top of -4 for center and -8 for bottom, and 0 for top. The new switch evaluates (60 - 68) / 2 and 60 - 68, so it gives the same -4 and -8, and 0 for top. Negative starts must not be clamped, since the comment relies on them to say which end of the text is cut, and I state that in the comment on the function.

For a drawn line, take w_ as 100, scale as 1.25 and drawn_w as 90. The box is 125 pixels, so right alignment gives 35 and centring gives 17.5, which std::lround turns into an xi of 18. The new call computes the same 17.5 and rounds it at the same point. The int drawn_w becomes a double when it is passed, just as it does in the present subtraction, so no integer division creeps in. With x0 gone, xi takes the rounded result directly.

Callers notice nothing: the signatures and the enums are untouched, and New_label still reads the same rectangle from text_bounds(). A test should pin down the three vertical alignments for text taller than its box, including the negative tops. It should also compare the x of text_bounds() with the box width for a single line in each horizontal alignment. The drawn position of a centred line at a fractional scale is worth a check too, if the existing tests probably do not cover it already.

@@ -29,6 +29,32 @@
     if (member == value) return false;
     member = std::move(value);
     return true;
+}
+
+// Where content of length `used` starts along a box of length `box`, both in the same unit.
+// Centred and far-aligned content longer than the box starts at a negative position; it is not
+// clamped. The switches have no default, so that a compiler can warn about a missing alignment.
+double aligned_start(TextField::HAlign align, double box, double used) {
+    switch (align) {
+        case TextField::HAlign::left:
+            return 0;
+        case TextField::HAlign::center:
+            return (box - used) / 2;
+        case TextField::HAlign::right:
+            return box - used;
+    }
+    return 0;
+}
+double aligned_start(TextField::VAlign align, double box, double used) {
+    switch (align) {
+        case TextField::VAlign::top:
+            return 0;
+        case TextField::VAlign::center:
+            return (box - used) / 2;
+        case TextField::VAlign::bottom:
+            return box - used;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -104,15 +130,11 @@
     // 108 in a box of 100 gives 100.
     for (const auto& l : lines_) widest = std::max(widest, std::min(w_, measure(l)));
     const double total = lines_.empty() ? 0 : skip * static_cast<double>(lines_.size()) - leading_;
-    double top = 0;
-    // Text taller than the box gets a negative top. With a height of 60 and a total of 68,
-    // centring gives -4 and cuts both ends, while bottom alignment gives -8 and cuts only the
-    // start.
-    if (v_align_ == VAlign::center) top = (h_ - total) / 2;
-    if (v_align_ == VAlign::bottom) top = h_ - total;
-    double left = 0;
-    if (h_align_ == HAlign::center) left = (w_ - widest) / 2;
-    if (h_align_ == HAlign::right) left = w_ - widest;
+    // Text taller than the box gets a negative top unless it is aligned to the top. With a height
+    // of 60 and a total of 68, centring gives -4 and cuts both ends, while bottom alignment gives
+    // -8 and cuts only the start.
+    const double top = aligned_start(v_align_, h_, total);
+    const double left = aligned_start(h_align_, w_, widest);
     text_bounds_ = {left, top, widest, total};
 }
 
@@ -185,10 +207,7 @@
         const int drawn_w = std::min(glyphs.width, bw);
         // Each line is aligned on its own from its drawn width; text_bounds_ only supplies the
         // vertical position.
-        double x0 = 0;
-        if (h_align_ == HAlign::center) x0 = (w_ * scale - drawn_w) / 2;
-        if (h_align_ == HAlign::right) x0 = w_ * scale - drawn_w;
-        const int xi = static_cast<int>(std::lround(x0));
+        const int xi = static_cast<int>(std::lround(aligned_start(h_align_, w_ * scale, drawn_w)));
         // Lines are one colour: keep the stronger coverage where two lines' boxes overlap.
         for (int y = 0; y < glyphs.height; ++y) {
             const int ty = y0 + y;
